In explicit navigation, a step whose fixed neighbour is not active goes nowhere: the event stays unused and the selection does not move. One hidden entry in an explicitly linked menu therefore cuts off the entries behind it for keys and gamepads, even though the hidden entry has an explicit neighbour of its own in that direction. Such a step should carry on along those explicit links to the next active element. It should stay put when the links run out or lead back in a circle. An active neighbour that is not interactable must still be selectable, as today.

A navigation step has two halves in this class. `OnMove` picks a finder by `eventData.moveDir`, and `Navigate` takes whatever the finder returned and either selects it or gives up. `Navigate` gives up when the target is null or when `target->IsActive()` is false, and it returns before `eventData.Use()`, so the event stays unused and the selection does not change.

In explicit mode each finder returns the stored reference, for example `navigation.selectOnDown.get()`, with no look at whether that element is active. So the finder can hand over an inactive element, `Navigate` refuses it, and nothing asks what comes after it. The hidden element usually does know: if it is in explicit mode too, its own `selectOnDown` names the next entry.

Take a menu of three explicitly linked entries A, B and C, where A has B below it, B has C below it, and B's object is deactivated. With A selected, a Down step makes `FindSelectableOnDown` return B. B is not active, so `Navigate` returns, the event is unused, and A stays selected. C cannot be reached from A that way, although the link from B to C is still there.

With the new behaviour the same step starts with B, sees that it is not active and in explicit mode, and asks B for its neighbour in the same direction. That gives C, which is active, so the event is used and C is selected. If B is active, the loop condition fails at once and the target is B exactly as now, so ordinary steps keep their result.

I put the walk into `Navigate` and not into the four finders. The finders are public, and their contract in explicit mode is to return the explicit neighbour; callers and tests may well read them for exactly that. `Navigate` is where the activity of the target is already judged, and a subclass that calls it directly with its own target gets the same treatment. The direction it needs is already in the event it receives.

Continuing from a passed element must go through the virtual finder of that element, not through its `navigation` fields. `FindSelectableOnLeft` and the other three are virtual, so a subclass may keep one axis for itself, and reading the reference directly would bypass that. The same holds for the first call in `OnMove`, which therefore still dispatches through the object. A pointer to a virtual member function does this without a second switch.

That is also why the per-direction facts are worth gathering. The four finders repeat one rule with a different reference, axis flag and vector, and `OnMove` holds a fifth copy of the direction mapping. The walk would need a sixth. A small `NavigationStep` record with the axis, the vector, the link and the finder lets the finders, `OnMove` and the walk share one mapping. `StepFor` returns null for `MoveDirection::None`, which keeps today's outcome of doing nothing for it.

The rule inside the finders has to come out unchanged. `NeighbourByMode` tests Explicit first and returns the link, null included, with no fallback to a search. Otherwise it searches only when `Allows` finds the axis flag in the mode. The vectors stay (-1, 0), (1, 0), (0, 1) and (0, -1) for left, right, up and down, so horizontal and vertical modes behave as before.

The walk goes on only from an inactive element that is itself in explicit mode. An inactive element in another mode has no authored statement about what follows it, only a search from its rectangle, and the place of a hidden element is a weak basis for guessing where the player wants to go. In that case the result is null and the selection stays put, which is what happens today.

Links can form a ring, since menus often wrap from the last entry to the first. If every entry but the selected one is hidden, the walk comes back to the element the step started from. I treat that as no target: selecting the element that is already selected would mark the event used for a step that moved nothing. A ring made purely of hidden elements that never returns to the start is possible too, for example B to C and C back to B, and without a guard the loop would never end.

For that guard I keep a small vector of the elements passed and stop when one turns up again. A fixed step limit would be shorter, but it needs an arbitrary number and would fail silently in a long list. The vector stays empty unless an inactive element is met, so the normal step allocates nothing. `std::find` needs `<algorithm>`, and the vector needs `<vector>`.

Interactability deliberately stays out of the walk. `Navigate` checks only that the target is active, and its comment says that an explicit neighbour can be selected even when it is not interactable. A greyed-out entry that is still on screen is a legitimate stop, so if B is active with `interactable` set to false, the step from A still lands on B and does not jump to C.

Callers can notice one thing: `EventSystem::SendMove` reports whether a handler used the event, so it should now report true for the step from A past hidden B to C, where the event is left unused today. That is the right answer, since the selection does move. The comment in `SetExplicitNeighbours` about a null neighbour should also mention that a cleared reference ends a step passing through the element, because that reference now matters while its owner is inactive.

Tests should pin down the A, B, C case with B deactivated, in a vertical and a horizontal direction, checking both the selected object and the used flag. Further cases are two hidden entries in a row, a hidden entry whose link is unset, a ring that leads back to the start and a ring of hidden entries only, where the selection must stay and the event must remain unused. One more should show that `FindSelectableOnDown` on A still returns B while B is hidden, and another that an active but non-interactable neighbour is still selected.

@@ -2,13 +2,16 @@
  * Tracks hover, press and selection flags from events, derives one visual state from them and
  * tints the target graphic to match. Navigation events look for a neighbour, either a fixed one or
  * the best scored among the selectables registered with the canvas system, and ask the event
- * system to select it. The selection itself belongs to the event system; the flag here follows its
- * select and deselect events. Enabling registers the element for that search and disabling removes
- * it and resets its flags.
+ * system to select it. A step that meets an inactive element with fixed neighbours of its own
+ * carries on along those, so a hidden entry does not cut a linked menu in two. The selection
+ * itself belongs to the event system; the flag here follows its select and deselect events.
+ * Enabling registers the element for that search and disabling removes it and resets its flags.
  */
 #include "platform/ui/Selectable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/ui/CanvasGroup.h"
@@ -24,6 +27,83 @@
 // handle Explicit first.
 bool Allows(NavigationMode mode, NavigationMode axis) {
     return (static_cast<int>(mode) & static_cast<int>(axis)) != 0;
+}
+
+// Everything that differs between the four navigation directions.
+struct NavigationStep {
+    // The flag a mode needs for a search along this direction.
+    NavigationMode axis;
+    // Canvas space, y up.
+    Vec2 direction;
+    // The fixed neighbour used in explicit mode.
+    ComponentRef<Selectable> Navigation::*link;
+    // The finder is virtual and is called through the object, so an override in a subclass
+    // still has its say.
+    Selectable* (Selectable::*find)();
+};
+
+// Null for MoveDirection::None, which is no step at all.
+const NavigationStep* StepFor(MoveDirection direction) {
+    static const NavigationStep left{NavigationMode::Horizontal,
+                                     {-1, 0},
+                                     &Navigation::selectOnLeft,
+                                     &Selectable::FindSelectableOnLeft};
+    static const NavigationStep right{NavigationMode::Horizontal,
+                                      {1, 0},
+                                      &Navigation::selectOnRight,
+                                      &Selectable::FindSelectableOnRight};
+    static const NavigationStep up{NavigationMode::Vertical,
+                                   {0, 1},
+                                   &Navigation::selectOnUp,
+                                   &Selectable::FindSelectableOnUp};
+    static const NavigationStep down{NavigationMode::Vertical,
+                                     {0, -1},
+                                     &Navigation::selectOnDown,
+                                     &Selectable::FindSelectableOnDown};
+    switch (direction) {
+        case MoveDirection::Left:
+            return &left;
+        case MoveDirection::Right:
+            return &right;
+        case MoveDirection::Up:
+            return &up;
+        case MoveDirection::Down:
+            return &down;
+        case MoveDirection::None:
+            break;
+    }
+    return nullptr;
+}
+
+// The neighbour as the element's own navigation mode defines it, active or not.
+Selectable* NeighbourByMode(Selectable& from, MoveDirection direction) {
+    const NavigationStep* step = StepFor(direction);
+    if (!step)
+        return nullptr;
+    // In explicit mode an unset neighbour gives null, with no search to fall back on.
+    if (from.navigation.mode == NavigationMode::Explicit)
+        return (from.navigation.*(step->link)).get();
+    return Allows(from.navigation.mode, step->axis) ? from.FindSelectable(step->direction)
+                                                    : nullptr;
+}
+
+// Where a step from `from` ends when its first target may be inactive: the next active element
+// along the explicit links in the same direction, or null when there is none.
+Selectable* PassInactive(const Selectable& from, Selectable* target, const NavigationStep& step) {
+    std::vector<const Selectable*> passed;
+    while (target && !target->IsActive()) {
+        // Only an explicit link says what follows an element. A search from the place of one that
+        // is hidden would be a guess.
+        if (target->navigation.mode != NavigationMode::Explicit)
+            return nullptr;
+        passed.push_back(target);
+        target = (target->*step.find)();
+        // The links may form a ring, either back to the start, which is no move, or among the
+        // inactive elements alone, which would never end.
+        if (target == &from || std::find(passed.begin(), passed.end(), target) != passed.end())
+            return nullptr;
+    }
+    return target;
 }
 
 Color Scaled(Color c, float m) {
@@ -63,29 +143,21 @@
 }
 
 Selectable* Selectable::FindSelectableOnLeft() {
-    // In explicit mode an unset neighbour gives null, with no search to fall back on; the other
-    // three directions work alike.
-    if (navigation.mode == NavigationMode::Explicit)
-        return navigation.selectOnLeft.get();
-    return Allows(navigation.mode, NavigationMode::Horizontal) ? FindSelectable({-1, 0}) : nullptr;
+    // An inactive explicit neighbour is returned as it is; passing over it is up to Navigate. The
+    // other three directions work alike.
+    return NeighbourByMode(*this, MoveDirection::Left);
 }
 
 Selectable* Selectable::FindSelectableOnRight() {
-    if (navigation.mode == NavigationMode::Explicit)
-        return navigation.selectOnRight.get();
-    return Allows(navigation.mode, NavigationMode::Horizontal) ? FindSelectable({1, 0}) : nullptr;
+    return NeighbourByMode(*this, MoveDirection::Right);
 }
 
 Selectable* Selectable::FindSelectableOnUp() {
-    if (navigation.mode == NavigationMode::Explicit)
-        return navigation.selectOnUp.get();
-    return Allows(navigation.mode, NavigationMode::Vertical) ? FindSelectable({0, 1}) : nullptr;
+    return NeighbourByMode(*this, MoveDirection::Up);
 }
 
 Selectable* Selectable::FindSelectableOnDown() {
-    if (navigation.mode == NavigationMode::Explicit)
-        return navigation.selectOnDown.get();
-    return Allows(navigation.mode, NavigationMode::Vertical) ? FindSelectable({0, -1}) : nullptr;
+    return NeighbourByMode(*this, MoveDirection::Down);
 }
 
 Selectable* Selectable::FindSelectable(Vec2 direction) {
@@ -126,7 +198,8 @@
                                        Selectable* right) {
     navigation.mode = NavigationMode::Explicit;
     auto set = [](ComponentRef<Selectable>& ref, Selectable* s) {
-        // A null neighbour clears the reference, so navigation that way then stops.
+        // A null neighbour clears the reference, so navigation that way then stops. That goes for
+        // a step from this element and for one that passes it while it is inactive.
         ref.object.target = s ? s->object().handle() : Handle<SceneObject>{};
     };
     set(navigation.selectOnUp, up);
@@ -170,28 +243,17 @@
 }
 
 void Selectable::OnMove(AxisEventData& eventData) {
-    switch (eventData.moveDir) {
-        case MoveDirection::Left:
-            Navigate(eventData, FindSelectableOnLeft());
-            break;
-        case MoveDirection::Right:
-            Navigate(eventData, FindSelectableOnRight());
-            break;
-        case MoveDirection::Up:
-            Navigate(eventData, FindSelectableOnUp());
-            break;
-        case MoveDirection::Down:
-            Navigate(eventData, FindSelectableOnDown());
-            break;
-        case MoveDirection::None:
-            break;
-    }
+    if (const NavigationStep* step = StepFor(eventData.moveDir))
+        Navigate(eventData, (this->*(step->find))());
 }
 
 void Selectable::Navigate(AxisEventData& eventData, Selectable* target) {
+    // Done here and not in the finders, which report the neighbour as it was set.
+    if (const NavigationStep* step = StepFor(eventData.moveDir))
+        target = PassInactive(*this, target, *step);
     // Without a usable target the event stays unused and the selection stays put. Only being
-    // active is checked, so an explicit neighbour can be selected even when it is not
-    // interactable.
+    // active is checked, here and on the way, so an explicit neighbour can be selected even when
+    // it is not interactable.
     if (!target || !target->IsActive())
         return;
     eventData.Use();
